The tests for boards filled from maps ask for every board through a `Grid`, columns first. `FillGrid::Shuffle` also accepts two plain numbers, and there the number of rows comes first. If that order were mixed up for a map board, these tests would not notice.

Please cover the rows-first call for the four map sizes. It should give the same board and path as the `Grid` call, and the same refusals when the map has no lines, the size has no map, or there are too many characters. Seven rows of six columns should still be walked without a map. Only tests change.

`FillGrid::Shuffle` has two static overloads that return a path. One takes a `Grid`, whose `x` is columns and `y` is rows. The other takes `gridSizeX` and `gridSizeY`, and its contract says that these are rows and columns, in that order. The map tests go through the `Grid` overload: the refusal loop passes `c.grid`, and the test with 43 characters passes `Grid{7, 6}`. The rows-first call is therefore untested for map boards, although both parameters are plain ints and the compiler cannot catch a swap.

The order matters more for maps than for walks, because the number of columns decides which kind of fill is used at all. Boards of seven or more columns take a map, and narrower ones are walked. A swap can therefore pick the wrong key, or it can pick the wrong kind of fill and still return a board that looks reasonable.

Take a board of 8 columns and 7 rows. Rows first, the call is `Shuffle(text, 7, 8, path)`, and it must use the list under `8_7`. Read the wrong way round, it would look for `7_8`, which is not a map size, and be refused. Today no check here would change its result if that happened. With the new test, `ASSERT_TRUE(board)` fails in that case. When the order is right, the ninth key in `path` is `7_1`, because the snake line turns at the end of row 0.

The size 7 by 6 is the more treacherous one. Rows first it is `(6, 7)`. If the numbers were swapped, the board would have six columns and would be walked, so the call would succeed without reading a map. A check that a board came back would pass. That is why I compare the keys too: the eighth key must be `6_1`, and the whole path must equal the one from the `Grid` overload.

I write one snake line per size, so there is only one line to pick and the two overloads can be compared directly without fixing a seed. Comparing them is not enough by itself, since a mistake shared by both would cancel out. `ExpectBoardFollowsPath` therefore checks the board against the intended `Grid`, and the key after the turn shows the number of columns independently. I assert the path's length before reading that key, because `ExpectBoardFollowsPath` can stop early and leave the test running with a path that is too short.

The square sizes, 7 by 7 and 8 by 8, cannot reveal a swap, because both readings are the same. I still include them, since they show that the rows-first call finds their maps, and they cost nothing in a loop. The shipped-maps test already spells out the same four sizes and builds the same key by hand. I would rather have one `kMapSizes` array and one `MapKey` function than a second copy of each. The shipped-maps loop keeps the same sizes in the same order and builds the same key strings, so its checks stay as strict as before.

The opposite case also needs a test: seven rows of six columns, asked for as `(7, 6)`. It must be walked even though the same two numbers in a `Grid` name a map size. I call `LoadMaps` on the fixture's empty folder, so the list for `7_6` is empty. A swapped reading would then be refused, while the correct one returns a board whose path fits `Grid{6, 7}`. The walk draws random numbers, so I set a seed to keep the run repeatable. I lay seven characters, which gives the neighbour check a real path to follow.

The refusals should also match. In the loop over the cases without maps, I repeat each request with `c.grid.y, c.grid.x` and expect `std::nullopt`, an empty path and the same error text. I set `path` to hold a leftover key again first, because it is already empty after the first call and would otherwise prove nothing. I also open a second `LogCapture`, since the first one already holds the expected error and would match whatever the second call logs.

The test with too many characters gains the most from a second request. A map board refuses 43 characters on 42 cells, whereas a walked board drops the extra one and succeeds. Asked for as `(6, 7)`, the board must be refused with "has no cell for character 43 of 43". With the numbers swapped, the call would return a full board of six columns, so this check separates the two fills clearly.

I leave out the overload that takes a start cell. It always walks, whatever the width, and gives no path, so it has nothing to do with maps. It is probably exercised along with the other walk tests, which still has to be checked. No program code needs to change, because the contract already promises everything that these tests expect.

@@ -24,6 +24,11 @@
 
 // Columns come first: 8 across and 7 down make 56 cells, whose maps sit under the key 8_7.
 const Grid kEightBySeven{8, 7};
+
+// The sizes that have maps.
+const Grid kMapSizes[] = {Grid{7, 6}, Grid{7, 7}, Grid{8, 7}, Grid{8, 8}};
+
+std::string MapKey(Grid grid) { return std::to_string(grid.x) + "_" + std::to_string(grid.y); }
 
 // Maps are read from a fresh asset folder and forgotten afterwards.
 class FillGridMaps : public ::testing::Test {
@@ -97,6 +102,41 @@
                                               "6_1"}));
     ExpectBoardFollowsPath(*board, path, chars, kEightBySeven);
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "map_str = " + line));
+}
+
+// Given as two numbers, the size has its rows first: 8 columns and 7 rows are asked for as (7, 8). With
+// one line per size there is nothing to pick, so both overloads must give the same board.
+TEST_F(FillGridMaps, RowsFirstTakesTheSameMap) {
+    for (const Grid grid : kMapSizes) Asset("Map/" + MapKey(grid) + ".txt", SnakeLine(grid) + "\n");
+    FillGrid::LoadMaps();
+    const std::u32string chars = U"一二三四五六七八九十";
+    const std::string text = engine::utf8::Encode(chars);
+    for (const Grid grid : kMapSizes) {
+        SCOPED_TRACE(MapKey(grid));
+        std::vector<std::string> path{"left over"};
+        const std::optional<std::string> board = FillGrid::Shuffle(text, grid.y, grid.x, path);
+        ASSERT_TRUE(board);
+        ExpectBoardFollowsPath(*board, path, chars, grid);
+        // The snake turns at the end of row 0, so the first key of row 1 tells the number of columns.
+        ASSERT_EQ(path.size(), chars.size());
+        EXPECT_EQ(path[static_cast<std::size_t>(grid.x)], std::to_string(grid.x - 1) + "_1");
+
+        std::vector<std::string> columnsFirstPath;
+        EXPECT_EQ(FillGrid::Shuffle(text, grid, columnsFirstPath), board);
+        EXPECT_EQ(path, columnsFirstPath);
+    }
+}
+
+// Seven rows of six columns are walked. The folder is empty, so the list of 7_6 is too, and a call that
+// took the columns first would be refused.
+TEST_F(FillGridMaps, RowsFirstWalksSixColumns) {
+    FillGrid::LoadMaps();
+    engine::Random::Seed(3);
+    const std::u32string chars = U"一二三四五六七";
+    std::vector<std::string> path;
+    const std::optional<std::string> board = FillGrid::Shuffle(engine::utf8::Encode(chars), 7, 6, path);
+    ASSERT_TRUE(board);
+    ExpectBoardFollowsPath(*board, path, chars, Grid{6, 7});
 }
 
 TEST_F(FillGridMaps, PicksAmongTheLinesOfTheSize) {
@@ -142,6 +182,13 @@
         EXPECT_EQ(FillGrid::Shuffle("一二", c.grid, path), std::nullopt);
         EXPECT_TRUE(path.empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+
+        // Rows first, the refusal is the same. The first capture already holds the error, hence a second.
+        LogCapture rowsFirstLog;
+        path = {"left over"};
+        EXPECT_EQ(FillGrid::Shuffle("一二", c.grid.y, c.grid.x, path), std::nullopt);
+        EXPECT_TRUE(path.empty());
+        EXPECT_TRUE(rowsFirstLog.Contains(LogLevel::Error, c.error));
     }
 }
 
@@ -156,6 +203,13 @@
     EXPECT_EQ(FillGrid::Shuffle(chars, Grid{7, 6}, path), std::nullopt);
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no cell for character 43 of 43"));
+
+    // Rows first as well; taken for six columns, the board would be walked and the 43rd dropped.
+    LogCapture rowsFirstLog;
+    path = {"left over"};
+    EXPECT_EQ(FillGrid::Shuffle(chars, 6, 7, path), std::nullopt);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(rowsFirstLog.Contains(LogLevel::Error, "has no cell for character 43 of 43"));
 }
 
 // A CR LF file keeps the CR on each line, and the fill takes the line as it stands: one cell too many.
@@ -176,8 +230,8 @@
     Resources::SetRoot(TALLYFERN_ASSETS_DIR);
     LogCapture log;
     FillGrid::LoadMaps();
-    for (const Grid grid : {Grid{7, 6}, Grid{7, 7}, Grid{8, 7}, Grid{8, 8}}) {
-        const std::string key = std::to_string(grid.x) + "_" + std::to_string(grid.y);
+    for (const Grid grid : kMapSizes) {
+        const std::string key = MapKey(grid);
         SCOPED_TRACE(key);
         const std::vector<std::string>& lines = FillGrid::maps.at(key);
         EXPECT_GE(lines.size(), 200u);
